When the Avahi daemon stops while a browse is running, the browser reports nothing, so its owner goes on waiting for services that can no longer appear. The loss should reach the browser's delegate as a failed search, but only for the search now running.

`searchForServices` calls `avahi_client_new` with a null callback and null userdata. The only failure that call can deliver is the one written to `error` at setup, for example -26 when the daemon is not running. If the daemon exits after a successful setup, the client moves to `AVAHI_CLIENT_FAILURE`, and nothing in this code hears it. As far as I know, Avahi does not signal this through the service browser's own failure event, so the client's state is the thing to listen to.

The userdata needs care. The browser passes `&weak_` to its service browser, but the client belongs to `AvahiSession`, which a found service can keep alive after the browser is gone. The same pointer could then dangle in a client callback. I therefore pass the session itself, which always outlives its client because its destructor frees the client. The session holds a `lost` function, set before the client is made because Avahi may report a state from inside `avahi_client_new`. I prefer this to `AVAHI_CLIENT_NO_FAIL`, which would keep the client waiting for a daemon and would change how a missing daemon is reported at the start.

`lost` runs on the poll thread, so it only posts to the main queue, and it captures weak pointers so that the poll thread never owns the session. The posted block calls `failed` only if the browser is alive and its `session_` is still the one that failed. This drops losses from an earlier search whose session a service still holds, and also a loss posted just before `stop()`. A failure during setup is not reported twice either, because that session never becomes `session_`.

Take a daemon that exits during a browse: today the delegate gets no call, whereas afterwards `failed` receives the client's error, probably `AVAHI_ERR_DISCONNECTED`. States such as `AVAHI_CLIENT_S_RUNNING` remain silent. A test against a private daemon should pin down one report after the daemon exits and none once the browser has been stopped. A resolve in progress is not told of the loss and probably still ends at its own deadline.

@@ -34,6 +34,14 @@
 struct AvahiSession {
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
+  // Told on the poll thread when the client loses the daemon. Set before the client is made, which
+  // may already report a state.
+  std::function<void(const DnsSdError&)> lost;
+  // The client's callback; its userdata is the session, which outlives the client.
+  static void stateChanged(AvahiClient* c, AvahiClientState state, void* userdata) {
+    if (state != AVAHI_CLIENT_FAILURE) return;
+    static_cast<AvahiSession*>(userdata)->lost(avahiError(avahi_client_errno(c)));
+  }
   ~AvahiSession() {
     // The order matters. Stopping the thread first means no callback runs while the client is torn
     // down, and the poll goes last because the client was built on it. The null checks cover a
@@ -187,8 +195,15 @@
     // code, for example -26 when the daemon is not running.
     int error = AVAHI_ERR_NO_MEMORY;
     if (session->poll) {
-      session->client =
-          avahi_client_new(avahi_threaded_poll_get(session->poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+      session->lost = [browser = weak_, from = std::weak_ptr<AvahiSession>(session)](const DnsSdError& e) {
+        DispatchQueue::main().async([browser, from, e] {
+          auto self = browser.lock();
+          // A found service can keep the session of an earlier search alive; its loss is no news.
+          if (self && (*self)->session_ && (*self)->session_ == from.lock()) (*self)->failed(e);
+        });
+      };
+      session->client = avahi_client_new(avahi_threaded_poll_get(session->poll), AvahiClientFlags(0),
+                                         &AvahiSession::stateChanged, session.get(), &error);
     }
     if (session->client) {
       browser_ =
